The shell tests check that the program's own default command line is never reported as a problem, but no test gives a bad option that the user typed. A shell that reported nothing at all, or reported each mistake twice, would still pass. Please cover typed command lines through both configuration steps. Mistakes should be named once each during setup and not during parsing, and they should leave the project's config.json values in place. Good options should override the file during setup but not reach the caller's settings during parsing. Option order should not change the resulting frame or folders.

The present check on command line problems sits in TheDefaultCommandLineIsNeverNamedAsAProblem. It captures standard output around setupProjectConfig and asserts that output.find("command line:") returns std::string::npos. That is right for a line the program made for itself, but it is only a negative check. It would be just as satisfied if the shell had lost its reporting altogether, or if the messages went to another stream.

The documented contract has a second half. setupProjectConfig logs each problem once, with the "command line: ..." label, when the user typed the line. "Once" matters because the argument list is read twice: parseProjectConfig parses it into temporary settings to find the project folder, and the setup step then builds and parses the list again. A mistake such as reporting in both passes is easy to make, and a test for an empty output on the default line does not expose it.

So I want a positive count next to the negative one. A find that only answers whether the label is present cannot tell one message from two, so I add problemCount, which counts the occurrences of "command line:" in the captured text. Capturing moves into a small template, outputOf, which takes any callable, because the parse step and the setup step have different signatures. No extra include is needed for either helper.

I considered asserting the full message text instead of counting labels. The header only fixes the label and promises one text per problem, so the wording after the label is the shell's own affair, and pinning it here would make the tests break on a harmless rewording. Calling parseCommandLine directly is another option, but it returns the problems to its caller and says nothing about whether the shell prints them once. The count has to be taken around the shell's step.

The existing test for the default command line can use the same two helpers. Its meaning stays the same: zero occurrences of the label is exactly the condition that find returns npos. I keep the captured output as the failure message, so a failing case still shows what was printed. The frame checks that follow stay untouched.

For typed mistakes I use a project folder holding kPortraitConfig and add one short option list per case after -workdir. Take -port 0. The port range is 1 to 65535, so the operand is bad, the expected count is 1, and the console port must stay at the file's 7010. With -bogus followed by -port 0 there are two separate problems, so the count must be 2. The present default-line check says nothing about either input, because it never runs with typed options.

The other cases are chosen at clear limits. Port 65536 is one above the permitted maximum, and 0x600 has a width below the minimum of 1. An -entry at the end of the list has no operand. I place the options after the folder so that this really is the last text, and not an option that swallows -workdir. A plain -console is the control case with a count of 0, which shows that the label belongs to mistakes and is not printed for every typed line.

Each of these cases also checks the console port, the entry script and the frame size. The contract says that a bad operand changes nothing, and by the time the setup step reads the line again, config.json has already filled the settings. The portrait file therefore has to leave 7010, src/start.lua and 720 by 1280. A fallback to program defaults after a bad option would show up here even if the message count were right.

A lone project folder deserves a count as well. It is a typed text that is not an option, and such texts are documented as skipped. In OneArgumentIsTheProjectFolderForTheDebugger I therefore capture the first setup and expect 0 problems. The folder and debugger checks that follow see the same shell state as before, since the capture only wraps the call.

The parse step needs its own test because its job is different. It reads the whole typed line, but only to find the folder. The caller's ProjectConfig receives the values of config.json and nothing else. With -port 7100 typed and 7010 in the file, the caller must see 7010 after parsing. I also type -entry, -landscape, -resolution and -scale, and I set the caller's scale to 2 beforehand, so a value leaking out of the temporary settings is visible. A -bogus at the end shows that this step stays quiet.

The setup step then has to give the opposite answer for good options. For the same portrait file, -port 7100 gives 7100, -entry typed.lua gives typed.lua, and -landscape turns 720 by 1280 into 1280 by 720. The upload port has no option, so it stays 7020. Checking it next to the console port shows that a typed option replaces its own value and does not discard the rest of the file.

Order is the remaining edge case. The frame is turned only once all options are read, so -portrait with 1024x600 must give 600 by 1024 whichever comes first. The folders have a similar trap: -workdir also supplies the writable path while none is set. With -writable-path out, both orders must keep out/ as the path that was given and resolve it to the out folder inside the project. I run one list in each direction and expect identical results.

I deliberately leave one combination out. A typed -resolution without an orientation over a portrait file raises the question of whether the typed size is turned, and the parser's description does not settle that clearly enough for me to pin it. Where I check a typed resolution, I type the orientation too. That keeps each expectation tied to documented behaviour and not to my guess about the parser.

One assumption carries over from the existing test, namely that the engine's log goes to standard output. It probably does, since the present check captures that stream, but a check for absence cannot prove it. The cases that expect 1 or 2 depend on it directly, so they also make the zero counts meaningful. Only the tests change, and the helpers stay local to them, so the shell behaves exactly as before.

@@ -4,7 +4,8 @@
  * config.json's values into the ProjectConfig it is given. setupProjectConfig builds the shell's
  * own ProjectConfig and adds the default command line when there are fewer than two argument
  * texts. FakeSystem installs the arguments, program folder and screen width, and counts how often
- * the width is asked, which shows whether a default command line was built.
+ * the width is asked, which shows whether a default command line was built. The problems of a
+ * command line are counted in what a step prints on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     return cocos2d::FileUtils::getInstance()->getDefaultResourceRootPath();
 }
 
+/// Runs `step` and answers what it prints on standard output.
+template <typename Step>
+std::string outputOf(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+/// How many problems of the command line `output` names; the shell labels each of them.
+int problemCount(const std::string& output) {
+    const std::string label = "command line:";
+    int count = 0;
+    for (auto at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) ++count;
+    return count;
+}
+
 TEST(ParseProjectConfig, WithoutArgumentsReadsTheProgramFoldersConfig) {
     TempFolder program;
     program.write("config.json", kPortraitConfig);
@@ -131,6 +148,28 @@
         EXPECT_EQ(config.getScriptFile(), "base/src/main.lua");
         EXPECT_EQ(config.getConsolePort(), 6010);
     }
+}
+
+// The parse step takes only the folder from the typed line: the other options do not reach the given
+// settings, and a bad one is not named here, since the setup step reads the same line again.
+TEST(ParseProjectConfig, TypedOptionsGiveOnlyTheFolder) {
+    TempFolder project;
+    project.write("config.json", kPortraitConfig);
+    FakeSystem system{{"-port", "7100", "-entry", "typed.lua", "-landscape", "-resolution", "1024x600",
+                       "-scale", "0.5", "-workdir", project.path(), "-bogus"},
+                      "/nowhere"};
+    system.install();
+    ProjectConfig config;
+    config.setFrameScale(2.0f);
+    const std::string output =
+        outputOf([&config] { SimulatorWin::getInstance()->parseProjectConfig(config); });
+    EXPECT_EQ(problemCount(output), 0) << output;
+    EXPECT_EQ(resourceRoot(), project.path() + "/");
+    EXPECT_EQ(config.getConsolePort(), 7010);
+    EXPECT_EQ(config.getScriptFile(), "src/start.lua");
+    EXPECT_EQ(config.getFrameSize().width, 720.0f);
+    EXPECT_EQ(config.getFrameSize().height, 1280.0f);
+    EXPECT_EQ(config.getFrameScale(), 2.0f);
 }
 
 TEST(ParseProjectConfig, AnEmptySecondTextIsNoFolder) {
@@ -240,22 +279,54 @@
         FakeSystem system{{}, c.folder, c.width};
         system.install();
         SimulatorWin* shell = SimulatorWin::getInstance();
-        testing::internal::CaptureStdout();
-        shell->setupProjectConfig();
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = outputOf([shell] { shell->setupProjectConfig(); });
         // Neither case may print a line naming the command line on standard output.
-        EXPECT_EQ(output.find("command line:"), std::string::npos) << output;
+        EXPECT_EQ(problemCount(output), 0) << output;
         EXPECT_EQ(shell->getProjectConfig().getFrameSize().width, c.frameWidth);
         EXPECT_EQ(shell->getProjectConfig().getFrameSize().height, c.frameHeight);
     }
 }
 
+// Both steps read the typed command line, yet each problem is named once, and a bad option leaves the
+// values of config.json in place.
+TEST(SetupProjectConfig, EachTypedProblemIsNamedOnce) {
+    TempFolder project;
+    project.write("config.json", kPortraitConfig);
+    const struct {
+        const char* name;
+        Texts options;
+        int problems;
+    } cases[] = {
+        {"good option", {"-console"}, 0},
+        {"port below the range", {"-port", "0"}, 1},
+        {"port above the range", {"-port", "65536"}, 1},
+        {"width of 0", {"-resolution", "0x600"}, 1},
+        {"missing operand", {"-entry"}, 1},
+        {"two problems", {"-bogus", "-port", "0"}, 2},
+    };
+    SimulatorWin* shell = SimulatorWin::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system{{"-workdir", project.path()}, "/nowhere"};
+        system.options.insert(system.options.end(), c.options.begin(), c.options.end());
+        system.install();
+        const std::string output = outputOf([shell] { shell->setupProjectConfig(); });
+        EXPECT_EQ(problemCount(output), c.problems) << output;
+        EXPECT_EQ(shell->getProjectConfig().getConsolePort(), 7010);
+        EXPECT_EQ(shell->getProjectConfig().getScriptFile(), "src/start.lua");
+        EXPECT_EQ(shell->getProjectConfig().getFrameSize().width, 720.0f);
+        EXPECT_EQ(shell->getProjectConfig().getFrameSize().height, 1280.0f);
+    }
+}
+
 TEST(SetupProjectConfig, OneArgumentIsTheProjectFolderForTheDebugger) {
     TempFolder project;
     FakeSystem system{{project.path()}, "/nowhere"};
     system.install();
     SimulatorWin* shell = SimulatorWin::getInstance();
-    shell->setupProjectConfig();
+    const std::string output = outputOf([shell] { shell->setupProjectConfig(); });
+    // A text that is no option is skipped, not named as a problem.
+    EXPECT_EQ(problemCount(output), 0) << output;
     EXPECT_EQ(shell->getProjectConfig().getProjectDir(), project.path() + "/");
     // A lone project folder with no options turns on the Studio debugger and builds no default
     // line.
@@ -299,4 +370,41 @@
     EXPECT_EQ(shell->getProjectConfig().getScriptFile(), "src/start.lua");
 }
 
+TEST(SetupProjectConfig, TypedOptionsWinOverTheConfig) {
+    TempFolder project;
+    project.write("config.json", kPortraitConfig);
+    FakeSystem system{{"-workdir", project.path(), "-port", "7100", "-entry", "typed.lua", "-landscape"},
+                      "/nowhere"};
+    system.install();
+    SimulatorWin* shell = SimulatorWin::getInstance();
+    shell->setupProjectConfig();
+    EXPECT_EQ(shell->getProjectConfig().getConsolePort(), 7100);
+    EXPECT_EQ(shell->getProjectConfig().getScriptFile(), "typed.lua");
+    // The file's portrait frame is laid on its side.
+    EXPECT_EQ(shell->getProjectConfig().getFrameSize().width, 1280.0f);
+    EXPECT_EQ(shell->getProjectConfig().getFrameSize().height, 720.0f);
+    // No option names the upload port, so the file's stays.
+    EXPECT_EQ(shell->getProjectConfig().getUploadPort(), 7020);
+}
+
+// The frame is turned once all options are read, and -workdir does not replace a typed writable path.
+TEST(SetupProjectConfig, TheOrderOfTypedOptionsDoesNotMatter) {
+    TempFolder project;
+    const Texts cases[] = {
+        {"-portrait", "-resolution", "1024x600", "-writable-path", "out", "-workdir", project.path()},
+        {"-workdir", project.path(), "-writable-path", "out", "-resolution", "1024x600", "-portrait"},
+    };
+    SimulatorWin* shell = SimulatorWin::getInstance();
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options[0]);
+        FakeSystem system{options, "/nowhere"};
+        system.install();
+        shell->setupProjectConfig();
+        EXPECT_EQ(shell->getProjectConfig().getFrameSize().width, 600.0f);
+        EXPECT_EQ(shell->getProjectConfig().getFrameSize().height, 1024.0f);
+        EXPECT_EQ(shell->getProjectConfig().getWritablePath(), "out/");
+        EXPECT_EQ(shell->getProjectConfig().getWritableRealPath(), project.path() + "/out/");
+    }
+}
+
 }  // namespace
